The tests for views over a bar's way back repeat the same view-building steps. Plain views and labels are each made, given a colour or text, and attached by hand, and the frames of the whole window and of the 44-point bar are typed out as bare numbers each time. A reader has to compare coordinates to see that a layer covers the whole window or that a note starts at the bar's foot. Make the set-up short, so that each case shows what lies over what. Keep every case, its geometry and its checks as they are.

The cases here are about geometry: something overlaps the bar, touches its lower edge, or covers the whole window. The present code hides that relation behind construction steps. `SetUp` makes a `ui::View` for the screen, colours it white and adds it to the window. The later cases repeat the same three steps for `front`, `alert` and `holder`, with only the parent, the frame and the colour differing. The labels `notice` and `title` are likewise made, given text and attached by hand.

The frames are the second kind of repetition. `ui::Rect(0, 0, 320, 480)` is written for the screen, for `front` and for `holder`, and in each place it means the whole window. `ui::Rect(0, 0, 320, 44)` is written for the navigation bar and again for the `QMHeaderBar`. The refusal note's clear position is `ui::Rect(0, 44, 320, 40)`, where 44 is the bar's height under another guise; only the comment above it says so. If the bar's frame changed in `SetUp`, that note would no longer start at its foot.

I want two small static helpers in the fixture. `addView` takes a parent, a frame and an optional colour, and `addLabel` takes a parent, a frame and a text. Both attach the new view and return it, because `front` and `holder` are changed later in their cases and `screen` is kept by the fixture. The colour has to be a `std::optional<ui::Color>`, since the sheet's holder is deliberately clear and passes `std::nullopt`. I keep that argument explicit instead of giving it a default, because the absence of a colour is the point of that case.

The two shared frames become const members of the fixture, `wholeWindow` and `barFrame`. They have initialisers in the class, so they are ready before `SetUp` runs. The note's clear position then reads `ui::Rect(0, barFrame.maxY(), 320, 40)`, which states the rule in code. The overlapping position is used twice in the same case, once shown and once hidden, so a local `overBar` is enough for it; no other case needs that frame.

I considered one template that makes any view type, attaches it and leaves the rest to the case. It would cover the bars too, but every caller would still have to set the colour or the text on a line of its own, which is most of the repetition I want to be rid of. The navigation bar and the header bar each occur once, and the header has its own configuration calls, so they keep their direct construction and only take `barFrame`. I also leave `EXPECT_TRUE(found().empty())` as it stands: wrapping it in a helper would report failures at the helper's line instead of the line of the step that broke.

There is one redundant call to take out as well. In the title bar case, `host.window().layoutIfNeeded()` runs just before `EXPECT_TRUE(found().empty())`, but `found()` itself lays out the window before it calls `tour::ViewsOverWayBack`. Nothing happens between the two calls, so the first one contributes nothing. The call at the end of `SetUp` is different: the first case asks for `bar->backButton()` before it calls `found()`, and the button probably exists only once the bar is laid out, so that call stays.

Attachment order deserves a check. `addView` sets the colour before it adds the view, exactly as the present lines do, and `addLabel` sets the text before it adds the label. The yellow notice is the one exception: its background is now set after it has joined the screen. That is safe, because the same happens to `front`, whose colour changes to the dimming one while it is in the window, and `found()` only inspects the tree afterwards. The order of siblings is untouched, so the notice still lies in front of the header, and the alert is still a child of `front`.

As an example, take the refusal note. Under the present lines its first frame runs from y 30 to y 70, so it overlaps the bar's last 14 points, and the case expects two findings. `overBar` holds the same four numbers, so the overlap is the same. The second frame starts at 44 today; with `barFrame` at y 0 and 44 high, `barFrame.maxY()` is 44 too, and the note again only touches the bar's edge and must give no finding.

The sheet's holder works the same way. Today it is a 320 by 480 view with its colour set to `std::nullopt` and a title at y 16, 16 points high. `addView(host.window(), wholeWindow, std::nullopt)` builds that view, and `addLabel` puts the title at the same frame inside it. The holder still takes touches at first and gives no finding, and it still gives one after `setUserInteractionEnabled(false)`.

No new test is needed, because the existing expectations already pin the behaviour on both sides of the rule, and all of them stay word for word. What has to hold is that each case builds the same tree with the same frames as before. The helpers use only `ui::View` and `ui::Label` calls that the file already makes, so no other file is affected and no further include is required.

@@ -16,11 +16,13 @@
 
 class BackControlChecksTest : public ::testing::Test {
 protected:
+    // The host's whole window, and the bar across its top.
+    const ui::Rect wholeWindow{0, 0, 320, 480};
+    const ui::Rect barFrame{0, 0, 320, 44};
+
     void SetUp() override {
-        screen = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
-        screen->setBackgroundColor(ui::Color::whiteColor());
-        host.window().addSubview(screen);
-        bar = std::make_shared<ui::NavigationBar>(ui::Rect(0, 0, 320, 44));
+        screen = addView(host.window(), wholeWindow, ui::Color::whiteColor());
+        bar = std::make_shared<ui::NavigationBar>(barFrame);
         screen->addSubview(bar);
         bar->pushNavigationItem(std::make_shared<ui::NavigationItem>("Finance"), false);
         bar->pushNavigationItem(std::make_shared<ui::NavigationItem>("Loan"), false);
@@ -29,6 +31,20 @@
     std::vector<tour::Finding> found() {
         host.window().layoutIfNeeded();
         return tour::ViewsOverWayBack(host.window());
+    }
+    // A plain view in front of what `parent` holds; no colour: a clear one.
+    static std::shared_ptr<ui::View> addView(ui::View& parent, const ui::Rect& frame, std::optional<ui::Color> color) {
+        auto view = std::make_shared<ui::View>(frame);
+        view->setBackgroundColor(color);
+        parent.addSubview(view);
+        return view;
+    }
+    // A label that shows `text`, in front of what `parent` holds.
+    static std::shared_ptr<ui::Label> addLabel(ui::View& parent, const ui::Rect& frame, const std::string& text) {
+        auto label = std::make_shared<ui::Label>(frame);
+        label->setText(text);
+        parent.addSubview(label);
+        return label;
     }
     std::shared_ptr<ui::TypingNote> refusal(const ui::Rect& frame) {
         auto note = std::make_shared<ui::TypingNote>();
@@ -47,49 +63,43 @@
     ASSERT_NE(bar->backButton(), nullptr);
     EXPECT_TRUE(found().empty());
     // Over the bar's lower part: the back button and the title.
-    auto note = refusal(ui::Rect(0, 30, 320, 40));
+    const ui::Rect overBar(0, 30, 320, 40);
+    auto note = refusal(overBar);
     const auto all = found();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].kind, tour::FindingKind::BackCovered);
     EXPECT_NE(all[0].detail.find("back control"), std::string::npos) << all[0].detail;
     EXPECT_NE(all[1].detail.find("title"), std::string::npos) << all[1].detail;
     // Just clear: its top on the bar's foot.
-    note->setFrame(ui::Rect(0, 44, 320, 40));
+    note->setFrame(ui::Rect(0, barFrame.maxY(), 320, 40));
     EXPECT_TRUE(found().empty());
     // Hidden, it covers nothing.
-    note->setFrame(ui::Rect(0, 30, 320, 40));
+    note->setFrame(overBar);
     note->setHidden(true);
     EXPECT_TRUE(found().empty());
 }
 
 TEST_F(BackControlChecksTest, ANoticeOverAScreensOwnTitleBarIsFound) {
     bar->removeFromSuperview();
-    auto header = std::make_shared<ui::QMHeaderBar>(ui::Rect(0, 0, 320, 44));
+    auto header = std::make_shared<ui::QMHeaderBar>(barFrame);
     header->configTitleViewWithText("History");
     header->configLeftItemWithImage(ui::Image(), ui::Image(), nullptr, [](ui::Control&, const ui::Event*) {});
     header->leftItem()->setFrame(ui::Rect(0, 0, 45, 44));
     screen->addSubview(header);
-    host.window().layoutIfNeeded();
     EXPECT_TRUE(found().empty());
-    auto notice = std::make_shared<ui::Label>(ui::Rect(0, 0, 120, 30));
-    notice->setText("Saved");
+    auto notice = addLabel(*screen, ui::Rect(0, 0, 120, 30), "Saved");
     notice->setBackgroundColor(ui::Color::rgb255(250, 240, 180));
-    screen->addSubview(notice);
     const auto all = found();
     ASSERT_FALSE(all.empty());
     EXPECT_NE(all[0].detail.find("left control"), std::string::npos) << all[0].detail;
 }
 
 TEST_F(BackControlChecksTest, AScreenOverTheWholeWindowIsInFrontNotOver) {
-    auto front = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
-    front->setBackgroundColor(ui::Color::whiteColor());
-    host.window().addSubview(front);
+    auto front = addView(host.window(), wholeWindow, ui::Color::whiteColor());
     EXPECT_TRUE(found().empty());
     // An alert's dimming over the whole window: the bar waits behind it.
     front->setBackgroundColor(ui::Color(0, 0, 0, 0.4));
-    auto alert = std::make_shared<ui::View>(ui::Rect(20, 20, 280, 140));
-    alert->setBackgroundColor(ui::Color::whiteColor());
-    front->addSubview(alert);
+    addView(*front, ui::Rect(20, 20, 280, 140), ui::Color::whiteColor());
     EXPECT_TRUE(found().empty());
 }
 
@@ -97,12 +107,8 @@
 // takes the touches, its title near the top. The bar waits behind it; the
 // same words on a layer that lets touches through lie over the bar.
 TEST_F(BackControlChecksTest, ASheetsHolderOverTheWholeWindowIsInFront) {
-    auto holder = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
-    holder->setBackgroundColor(std::nullopt);
-    host.window().addSubview(holder);
-    auto title = std::make_shared<ui::Label>(ui::Rect(20, 16, 280, 16));
-    title->setText("Ac (Actinium) kopieren");
-    holder->addSubview(title);
+    auto holder = addView(host.window(), wholeWindow, std::nullopt);
+    addLabel(*holder, ui::Rect(20, 16, 280, 16), "Ac (Actinium) kopieren");
     EXPECT_TRUE(found().empty());
     holder->setUserInteractionEnabled(false);
     EXPECT_FALSE(found().empty());
